The telemetry screenshot test copes badly with steps that cannot be carried out. A widget that is missing crashes the whole test process, and a button whose wait runs out is reported but the remaining steps still run. If the screenshots folder cannot be entered, the pictures land elsewhere and the test still passes. A combo box entry or sub-page that does not exist goes unnoticed, and pictures from an earlier run can pass for current ones. The test should stop with a clear failure at the step concerned and leave no old picture of its own behind, because people judge the page by these images.

This test exists to produce two pictures that a person looks at, so a wrong picture is as bad as a missing one. At present the only guard on the pictures is the count in `written`, and that count answers one question: did `save` return true. It says nothing about where the file went, which sub-page was on the form, or whether the steps before the grab took effect.

The clearest gap is the folder. The results of `dir.mkpath` and `dir.cd` are both ignored. Suppose a regular file called `screenshots` sits in `TX_BINARY_DIR`. Then `mkpath` returns false, `cd` returns false, and `dir` still points at `TX_BINARY_DIR`. Both grabs are saved there, `written` reaches 2, and the test passes with an empty result where people look for it. With the new lines the same situation fails at the assertion on the two calls, with the path in the message, before any widget is touched.

The second gap is in `click`. It already contains an `ASSERT_TRUE` around the wait, but a fatal assertion in a lambda returns from the lambda alone. If the wait after `BitBtn7` runs out, the failure is recorded, and then the test still types 1012 into `eADCmax_10`, clicks `BitBtn4` and saves a picture of a half-finished calibration. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda failed fatally. In the same example the test then ends right after `BitBtn7`, and the failure message carries that button's name.

Missing widgets are the third case. The result of `findChild` is dereferenced at once for the combo boxes and buttons, and the line edits are used without a check too. After a rename the test dereferences a null pointer, which normally takes down the process and any other tests in it without naming the widget. An `ASSERT_NE` against `nullptr` that prints the object name turns this into an ordinary failure. The page pointer gets the same check, since `TMainForm::page` is documented to return `nullptr` for a number it does not know.

Two Qt calls also accept bad indexes quietly. `QTabWidget::setCurrentIndex(1)` on a control with a single tab changes nothing, so the configuration sub-page would be saved as the service picture and counted. `QComboBox::setCurrentIndex(1)` on a box with one entry leaves no entry selected. For the tabs I compare `currentIndex()` with the requested tab after the switch. For the combo boxes a small `choose` lambda does the lookup, compares the index with `count()` and only then selects, because both boxes need exactly the same three steps.

Stopping early makes old files matter more. If the test ends before the second grab, a `telemetry_service_calibration.png` from a previous run would still lie in the folder and look like today's result. I therefore delete this test's two files right after entering the folder. I name them explicitly rather than clearing everything that matches `telemetry_*.png`, because another test may well write pictures with that prefix. The two names become local constants that both the deletion and `shoot` use, so they cannot drift apart. The resulting file names are the same as before.

The order of one lookup changes as well. `eViewAdcCurr10` is found today after the first click on `btnReadAdc10`, when the live reading has already been started. If the new null check failed at that point, the test would leave with a reading still in progress on the worker, and `OperationRunner`'s destructor waits for the running job. Looking the field up before the click avoids that. It relies on the field being built with the page and not by the click, which is probably so, given that the page's other widgets are found by name in the same way.

I considered a helper function that finds a widget and reports a failure itself. It would have to return a pointer, so each caller would need a second check to stop the test, or it would have to throw, which nothing else here does. Plain assertions at the point of use are shorter and match the existing style. I also leave out a check that each button is enabled: that depends on the page lock and on conditions of the calibration buttons that I would have to confirm first.

The test is its own check here. On a sound program the steps run in the same sequence with the same values, and the final `EXPECT_EQ` on `written` still demands both pictures. The added assertions hold as long as the widgets, the second combo entries and the second sub-page exist, which the present steps already take for granted. To see the failure paths, I would misspell one object name locally and put a plain file in place of the folder, and expect one readable failure each time.

@@ -2,7 +2,9 @@
  * Builds a full main form on a virtual clock with a simulated hardware 1.0 module and opens page
  * 10. It then drives that page's widgets by object name. After each button it waits until the
  * form's runner is idle and no ADC reading is running. It grabs the whole form twice, counting
- * each saved file, so that a failed save shows in the final check.
+ * each saved file, so that a failed save shows in the final check. A missing widget, entry or
+ * sub-page, or a wait that runs out, ends the test at that step; the pictures of an earlier run
+ * are deleted first, so none of them passes for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -33,47 +35,70 @@
     f.start();
     TMainForm& form = *f.form;
     auto* page = static_cast<TelemetryPage*>(form.page(10));
+    ASSERT_NE(page, nullptr);
     form.selectPage(10);
     QDir dir(QStringLiteral(TX_BINARY_DIR));
-    dir.mkpath("screenshots");
-    dir.cd("screenshots");
+    // Without the folder the pictures would be saved beside it and still be counted.
+    ASSERT_TRUE(dir.mkpath("screenshots") && dir.cd("screenshots"))
+        << dir.absolutePath().toStdString();
+    const QString configShot = QStringLiteral("telemetry_config_in_use.png");
+    const QString serviceShot = QStringLiteral("telemetry_service_calibration.png");
+    for (const QString& file : {configShot, serviceShot}) {
+        ASSERT_TRUE(!dir.exists(file) || dir.remove(file)) << file.toStdString();
+    }
     int written = 0;
     // Switching the tab and then processing events lets the new tab lay out and paint before the
-    // grab. Only a successful save raises the count.
-    auto shoot = [&](int tab, const QString& name) {
+    // grab. Only a successful save raises the count. The tab control ignores an index it does not
+    // have, so the switch is checked.
+    auto shoot = [&](int tab, const QString& file) {
         page->settingsTabs()->setCurrentIndex(tab);
+        ASSERT_EQ(page->settingsTabs()->currentIndex(), tab) << file.toStdString();
         QCoreApplication::processEvents();
-        if (form.grab().save(dir.filePath(QStringLiteral("telemetry_%1.png").arg(name)))) ++written;
+        if (form.grab().save(dir.filePath(file))) ++written;
     };
     // The button is looked up by object name on each call. The wait covers both the command queued
-    // on the runner and any live ADC reading it starts.
+    // on the runner and any live ADC reading it starts. A failure in these helpers leaves only the
+    // helper, so they are called through ASSERT_NO_FATAL_FAILURE.
     auto click = [&](const char* name) {
-        page->findChild<QPushButton*>(QString::fromLatin1(name))->click();
-        ASSERT_TRUE(waitFor([&] { return !form.runner().busy() && !page->adcReading(); }));
+        auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+        ASSERT_TRUE(waitFor([&] { return !form.runner().busy() && !page->adcReading(); })) << name;
+    };
+    // Selects an entry that must exist; the combo box would take a bad index as "no entry".
+    auto choose = [&](const char* name, int index) {
+        auto* box = page->findChild<QComboBox*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_LT(index, box->count()) << name;
+        box->setCurrentIndex(index);
     };
 
-    page->findChild<QComboBox*>(QStringLiteral("cbDefaultAltitude10"))->setCurrentIndex(1);
-    shoot(0, QStringLiteral("config_in_use"));
+    ASSERT_NO_FATAL_FAILURE(choose("cbDefaultAltitude10", 1));
+    ASSERT_NO_FATAL_FAILURE(shoot(0, configShot));
 
-    click("btnServiceRead10");
+    ASSERT_NO_FATAL_FAILURE(click("btnServiceRead10"));
     auto* read = page->findChild<QPushButton*>(QStringLiteral("btnReadAdc10"));
+    ASSERT_NE(read, nullptr);
+    // Looked up before the reading starts, so a missing field does not leave it running.
+    auto* raw = page->findChild<QLineEdit*>(QStringLiteral("eViewAdcCurr10"));
+    ASSERT_NE(raw, nullptr);
     // The same button starts and ends the live reading. The first click runs until a raw value
     // appears; the second click, followed by the wait, leaves the page idle before the calibration
     // steps.
     read->click();
-    auto* raw = page->findChild<QLineEdit*>(QStringLiteral("eViewAdcCurr10"));
     ASSERT_TRUE(waitFor([&] { return !raw->text().isEmpty(); }));
     read->click();
     ASSERT_TRUE(waitFor([&] { return !form.runner().busy() && !page->adcReading(); }));
     // The calibration steps run one after another, and each click is waited out before the next.
     // The first step picks the second entry of cbSelectValue10, and 1012 is typed into eADCmax_10
     // between the two buttons.
-    page->findChild<QComboBox*>(QStringLiteral("cbSelectValue10"))->setCurrentIndex(1);
-    click("BitBtn7");
+    ASSERT_NO_FATAL_FAILURE(choose("cbSelectValue10", 1));
+    ASSERT_NO_FATAL_FAILURE(click("BitBtn7"));
     auto* adcMax = page->findChild<QLineEdit*>(QStringLiteral("eADCmax_10"));
+    ASSERT_NE(adcMax, nullptr);
     QTest::keyClicks(adcMax, QStringLiteral("1012"));
-    click("BitBtn4");
-    shoot(1, QStringLiteral("service_calibration"));
+    ASSERT_NO_FATAL_FAILURE(click("BitBtn4"));
+    ASSERT_NO_FATAL_FAILURE(shoot(1, serviceShot));
     // The path is printed on failure so that a missing screenshot can be looked for.
     EXPECT_EQ(written, 2) << dir.absolutePath().toStdString();
 }
